The failure list calls each property by its bare name, although two properties may have the same name as long as their groups differ. When they do, the reader cannot tell which one failed, which value is missing or which properties fail as a consequence. Properties that share a name, among the chosen ones and those that the failures mention, should be told apart by the labels that reports already have for this: the group in front, and the GUID where that is not enough. A property whose name is unique among these keeps its plain name, and an empty list still writes nothing.

The list prints properties in three places: the numbered line of a group, the sentence about a missing value, and the line of consequences. All three go through `GetName`, which returns the `name` field of the property's definition in the catalog. That field alone does not identify a property. `PropertyCatalog` only promises that no two properties have the same GUID, nor the same group and name, so `Width` in one group and `Width` in another is an ordinary model.

Take two chosen properties called `Width`, one in the group `Door` and one in `Wall`, both with a formula that fails by itself. The present code starts the two entries with `#1 Width: ` and `#2 Width: `, each followed by its message. If the messages are alike, the two entries look like the same failure told twice. Once the labels are used, the lines start with the group in front of the name, probably as `#1 Door.Width: ` and `#2 Wall.Width: `, since the catalog describes the long form as group, full stop and name.

The other two places suffer more, because there the name is all the reader gets. If a third property fails and both widths fail only because of it, the consequences read `Width, Width`, which looks like a mistake in the report. The sentence from `ExplainMissing` says that `Width` does not apply or has no value, and the reader may then go and check the wrong one. With labels, the consequences name both groups, and the sentence names the property that is really missing.

`MakePropertyLabels` already does what is needed. It returns the names in the order given, puts the group in front where several properties share a name, and puts the GUID behind the later ones where even that leaves several. The last case is possible despite the catalog's rule: group `A.B` with name `C` and group `A` with name `B.C` give the same text. I do not want to write these rules a second time here, so the work is in giving the function the right properties and finding its answers again.

One alternative is to put the group in front of every name. That would be a one-line change, but it would lengthen every line for readers whose names are unique, and it would change texts that are fine today. Another is `MakeReference` of the catalog. It looks for a text that fits no other property in the whole catalog, so a namesake that this report never mentions would change the output, and its purpose is to name properties inside formulas.

Calling `MakePropertyLabels` separately for each line does not work either. Its answer depends on which properties it sees together. Given only the property of one group, it would return `Width` again, and nothing would be gained. The same property could also be called `Width` in one entry and carry its group in another. One set of labels for the whole list avoids both, so I make them once, before the first line is written.

The set has to hold the chosen properties and those that the groups mention. A failure can start in a property that was not chosen, and a missing value can belong to one as well, so `scope.properties` alone is too small. The groups alone are too small in another way: if the `Width` of `Door` has values everywhere and only the `Width` of `Wall` fails, a bare `Width` in the list still leaves open which of the two chosen properties is meant. The chosen ones go in first and in their order, because the function favours earlier properties when it has to add GUIDs.

A property must go in only once. The same one is often the consequence of several groups, and a property that fails is usually among the chosen ones too. If it appeared twice in the list handed to `MakePropertyLabels`, the function would probably take it for two properties of one name and qualify it for no reason. `Take` therefore relies on `HashTable::Add`, which returns false for a key that is already there, and appends to the vector only when the key is new. The stored value is the position in that vector, which is also the position of the label.

The consequences are described as chosen properties, so adding them looks superfluous. I add them nevertheless, because `WriteFailureList` receives the scope and the failures as separate arguments, and nothing in its signature ties the two together. `HashTable::Get` throws `IllegalReferenceException` for an unknown key. With the property, the missing property and all consequences of every group in the table, no lookup by the printer can end there, and the extra cost is one hash lookup for each consequence.

An empty list must still write nothing, and it should not pay for labels that nobody reads. The check for no groups now sits at the start of `Print`, which is too late if the labels exist before the printer does. I move it into `WriteFailureList`, in front of the construction of the labels. The printer then takes them by reference, just as it holds the scope, and both outlive it because they belong to the function or its caller. `GetName` has no use left and goes, so no line of the list can fall back to the bare name.

Nothing else about the lines changes. The number still comes from the position of the group, the message follows the label after a colon, and the shown consequences are still cut at `shown`, with an ellipsis when there are more. A longer label uses more of the columns that `LongestLine` allows, but only for names that are shared. The formula excerpt is written by `AppendFailureExcerpt` from the failure report and does not use these labels.

A test should define two properties of one name in different groups, let both fail, and expect the two numbered lines to differ by group. A second should make both of them consequences of a third property, and a third should let a formula miss the value of an unchosen property whose name a chosen one also has. Two more checks guard the limits: a property that appears in several groups but has a unique name keeps its plain name, and without failures the sink is never called.

@@ -3,7 +3,8 @@
  * numbers that `FailureGroups` gives. Each group gets a line with its property, its failure
  * message and the value it misses. Then come the formula excerpt with the failing place, the
  * example elements with their count, and the chosen properties that fail because of it. The buffer
- * is checked for flushing after each group.
+ * is checked for flushing after each group. Properties go by their labels, so that those which share
+ * a name are told apart in every line.
  */
 #include "Host/Report/FailureList.hpp"
 
@@ -12,9 +13,11 @@
 #include "Host/Report/ReportTexts.hpp"
 #include "Host/Report/SinkBuffer.hpp"
 #include "Host/Screen/ScreenText.hpp"
+#include "TW/HashTable.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -25,13 +28,42 @@
 constexpr std::u16string_view Separator = u", ";
 constexpr std::u16string_view Ellipsis = u"\u2026";
 
+// What the list calls the properties. The labels are made for all of them together, so that a property has the same
+// one wherever it is named.
+class PropertyLabels {
+ public:
+  PropertyLabels(const ReportScope& scope, const std::vector<FailureGroup>& groups) {
+    // The chosen properties come first: where only a GUID helps, it goes to the later ones.
+    for (const PropertyIndex property : scope.properties) Take(property);
+    // A failure may begin in a property that was not chosen, and so may the lack of a value.
+    for (const FailureGroup& group : groups) {
+      Take(group.key.property);
+      if (group.missing) Take(*group.missing);
+      for (const PropertyIndex property : group.consequences) Take(property);
+    }
+    labels_ = MakePropertyLabels(scope.table.GetCatalog(), properties_);
+  }
+
+  const TW::UniString& Get(PropertyIndex property) const { return labels_[positions_.Get(property)]; }
+
+ private:
+  // Takes each property once; a second time it would pass for another one of the same name.
+  void Take(PropertyIndex property) {
+    if (positions_.Add(property, properties_.size())) properties_.push_back(property);
+  }
+
+  std::vector<PropertyIndex> properties_;
+  TW::HashTable<PropertyIndex, std::size_t> positions_;  // in `properties_` and `labels_`
+  std::vector<TW::UniString> labels_;
+};
+
 class Printer {
  public:
-  Printer(const ReportScope& scope, const ReportSink& sink) : scope_(scope), buffer_(sink) {}
+  // Keeps references to the scope, the labels and the sink.
+  Printer(const ReportScope& scope, const PropertyLabels& labels, const ReportSink& sink)
+      : scope_(scope), labels_(labels), buffer_(sink) {}
 
   void Print(const std::vector<FailureGroup>& groups) {
-    // With no groups, not even the heading is written.
-    if (groups.empty()) return;
     PrintLine("", MakeText(ReportText::Errors));
     for (std::size_t i = 0; i < groups.size(); ++i) {
       PrintGroup(i + 1, groups[i]);
@@ -48,7 +80,7 @@
     const FailureReport report =
         *scope_.table.GetFailureReport(property, group.lastElement, scope_.display.GetLocale());
     TW::UniString line = u"#" + MakeNumberText(number) + u" ";
-    line += GetName(property) + u": " + report.message;
+    line += labels_.Get(property) + u": " + report.message;
     if (const TW::UniString missing = ExplainMissing(group); !missing.IsEmpty()) line += u" " + missing;
     PrintLine("", line);
     AppendFailureExcerpt(buffer_.GetText(), Indentation, scope_, property, group.key.failure, report);
@@ -61,7 +93,7 @@
     if (!group.missing) return {};
     // An absent cause means the property does not apply; any other status means it has no value.
     const bool isAbsent = group.key.cause == CellStatus::Absent;
-    return MakeText(isAbsent ? ReportText::DoesNotApply : ReportText::HasNoValue, GetName(*group.missing));
+    return MakeText(isAbsent ? ReportText::DoesNotApply : ReportText::HasNoValue, labels_.Get(*group.missing));
   }
 
   void PrintElements(const FailureGroup& group) {
@@ -78,7 +110,7 @@
     TW::UniString names;
     // At most eight names are shown, so ten consequences give eight names followed by an ellipsis.
     const std::size_t shown = std::min(group.consequences.size(), MaximumConsequences);
-    for (std::size_t i = 0; i < shown; ++i) Add(names, GetName(group.consequences[i]));
+    for (std::size_t i = 0; i < shown; ++i) Add(names, labels_.Get(group.consequences[i]));
     if (shown < group.consequences.size()) Add(names, TW::UniString(Ellipsis));
     PrintLine(Indentation, MakeText(ReportText::Consequences, names));
   }
@@ -89,21 +121,24 @@
     list += name;
   }
 
-  const TW::UniString& GetName(PropertyIndex property) const { return scope_.table.GetCatalog().Get(property).name; }
-
   void PrintLine(std::string_view indentation, const TW::UniString& text) {
     // Each line is bounded to `LongestLine` by `MakeScreenText` before it is appended.
     buffer_.GetText().append(indentation).append(MakeScreenText(text, LongestLine).text).append("\n");
   }
 
   const ReportScope& scope_;
+  const PropertyLabels& labels_;
   SinkBuffer buffer_;
 };
 
 }  // namespace
 
 void WriteFailureList(const ReportScope& scope, const FailureGroups& failures, const ReportSink& sink) {
-  Printer(scope, sink).Print(failures.GetList());
+  const std::vector<FailureGroup>& groups = failures.GetList();
+  // With no groups, not even the heading is written.
+  if (groups.empty()) return;
+  const PropertyLabels labels(scope, groups);
+  Printer(scope, labels, sink).Print(groups);
 }
 
 }  // namespace Host
